When apply, call or bind gets a this value that has no object form, the function silently runs with the global object. Likewise, apply silently passes no arguments when the list's length is unusable. Leave a trace on stderr in both cases, so script authors can find such mistakes; results must stay the same.

Two fallbacks here hide script mistakes. `ThisFromArgument` returns `g_GlobalObject` when the value is neither an object nor a primitive, and also when `F_JS_ToObject` fails or gives no object. In `JS_Function_Apply`, a `length` that is not finite, not positive, or at least `1 << 20` makes `n` zero, so the function is called without arguments. A script author then sees a function writing to globals or missing its parameters, with no hint of the cause.

I keep both fallbacks, because raising a TypeError instead would break scripts that run today. I write to stderr with `std::fprintf`, since the messages are for developers and must not reach script code. In `ThisFromArgument` I turn the conversion test around, so that both failure paths meet at a single report before the final return. The report names the kind through `RValue_KindName`. The apply report gives the length and, when the function has a named script, that name.

Ordinary uses have to stay quiet. Undefined and null are the usual way to ask for the global object, and an unset value carries no more information than those, so all three are excluded. A length of exactly zero is a normal empty list. NaN compares unequal to zero, so the test `n == 0 && length != 0` catches it together with negative and oversized lengths. A fraction such as 0.5 truncates to zero and is reported too. There is no rate limit, so a mistake repeated every frame prints every time; I accept that for now.

With a list whose length is -1, the present code sets `n` to 0 and calls the function silently. The new code makes the same call but first prints the length -1. A length of 2000000 behaves the same way, while a length of 2 still passes two values and prints nothing. An engine array given as the this value probably fails the primitive test; it still ends up with the global object, but its kind is now printed. A test should pin down that the this object and argument count are unchanged in these cases, and that null and a zero length print nothing.

@@ -42,11 +42,19 @@
   if (argc < 1) return g_GlobalObject;
   const RValue* v = &args[0];
   if (v->Kind() == VALUE_OBJECT) return v->pObj;
-  if (!JS_IsPrimitive(v)) return g_GlobalObject;
-  RValue converted;
-  RValue_Init(&converted);
-  if (F_JS_ToObject(&converted, v) != 0 || converted.Kind() != VALUE_OBJECT || !converted.pObj) return g_GlobalObject;
-  return converted.pObj;
+  if (JS_IsPrimitive(v)) {
+    RValue converted;
+    RValue_Init(&converted);
+    if (F_JS_ToObject(&converted, v) == 0 && converted.Kind() == VALUE_OBJECT && converted.pObj) return converted.pObj;
+  }
+  // Undefined and null are the usual way to ask for the global object; any other kind that ends up
+  // with it is probably a mistake in the script.
+  const uint32_t kind = v->Kind();
+  if (kind != VALUE_UNDEFINED && kind != VALUE_NULL && kind != VALUE_UNSET) {
+    std::fprintf(stderr, "Function.prototype: this value of kind %s has no object form; using the global object\n",
+                 RValue_KindName(v));
+  }
+  return g_GlobalObject;
 }
 
 // "this" as a function object, or null after raising the TypeError.
@@ -263,6 +271,12 @@
   const double length = RValue_ToReal(&number);
   // A length that is no count, or one no list could hold, passes nothing.
   const int32_t n = (std::isfinite(length) && length > 0 && length < 1 << 20) ? static_cast<int32_t>(length) : 0;
+  if (n == 0 && length != 0) {
+    // Zero is an ordinary empty list; any other length that passes nothing (NaN too) is reported.
+    const auto* script = static_cast<const CScript*>(static_cast<CScriptRef*>(f)->m_callScript);
+    std::fprintf(stderr, "Function.prototype.apply: list length %.15g is unusable; calling %s without arguments\n",
+                 length, script && script->m_name ? script->m_name : "an unnamed function");
+  }
   std::vector<RValue> values(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
     char name[16];
